Render finds out how long its result is only by writing it, and this has two bad effects. A result longer than an XSObject can hold fails with std::length_error after the target has been emptied and partly refilled, so the caller is left with a cut-off text in place of the old one. A result of a few bytes also pays for the full chunk buffer on the heap. A result that is too long should still throw std::length_error, with a message of Render's own if need be, but leave the target as it was. Short results should need no chunk buffer. Rendered text must stay the same.

Render builds a ChunkWriter on the target as its first statement and then walks the fields, putting every delimiter and subvalue into that writer. Building the writer empties the target, as the comment at the top of the file says, and the writer owns a buffer of kBufferSize, which is 32768 bytes. Both things happen before anything is known about the result.

The first consequence concerns failure. An XSObject never grows past 2^31 - 1 bytes: an append that would cross that limit throws std::length_error and leaves the text as it was before that append. This guarantee holds for one append, whereas Render makes many of them after it has already emptied the target. When a late append fails, the target therefore holds whatever the earlier appends put there.

Take three fields, each with one value of one subvalue of 800,000,000 bytes, rendered with all positions 0. A text longer than a chunk goes to the target whole, after the buffer, so today the target grows to 800,000,000 bytes, then to 1,600,000,001 with the first delimiter and the second text, and then to 1,600,000,002 with the second delimiter. The third text does not fit and the append throws. The caller gets the exception together with a target that looks like a valid two-field array with an empty third field, and the previous content is gone.

The second consequence concerns ordinary small results. Take one field with the two values "ab" and "c", rendered whole with the default delimiters. The result is "ab", the byte FD and "c", which is 4 bytes, and a 32768-byte heap buffer is obtained to carry them. RevArray renders into its result_ member with explicit field, value and subvalue positions, so reading one short element is probably a common use, and each such call pays for that buffer.

Both problems have the same cause, which is that the length is not known before writing starts. It is cheap to learn: the walk only has to add one for each delimiter and the size of each subvalue string, without reading the bytes of any string. I therefore want to run the walk once to count, decide from the total, and then run it again to write. The price is that the nested vectors are visited twice, which I accept because the counting pass copies nothing.

The count must agree exactly with what is written later, including the delimiters for missing entries and the positions that address nothing. A separate measuring function would have to repeat all of those rules and could drift away from the rendering. Instead I turn the existing walk into templates over the output type, so RenderValue, RenderField and a new RenderFields accept anything with the two Put overloads. The loops and the calls to At keep their present form, so the counting and the writing follow the same path.

A LengthCounter serves the first pass and stores nothing but a total. If that total is greater than kMaxText, which is the largest int32_t, Render throws std::length_error before it touches the target. In the example with three large texts the counter reaches 2,400,000,002, which is over 2,147,483,647, so the exception leaves the target exactly as the caller passed it. The boundary matches the limit of XSObject: a result of 2,147,483,647 bytes still goes on to be written.

The exception type stays the same, so a handler for std::length_error keeps working. The message now comes from Render and probably differs from the one that the failing append carries today. Code that compares the message text would notice this, which seems unlikely, but it still has to be checked. Running out of memory during a large write is a different failure, and a target that is partly filled by then stays that way, since I claim nothing beyond the length limit.

For a total of at most kSmallText, which I set to 512, a SmallWriter collects the bytes in an array on the stack and Render hands them over with a single Set. It needs no bounds check of its own, because the first pass has already established that the bytes fit. In the 4-byte example the counter gives 4, the SmallWriter is filled with the same 4 bytes, and the target receives them without any ChunkWriter being built. I keep 512 modest so that the stack use is harmless at any call depth.

I considered building every result in a std::string reserved to the counted length and then calling Set. That would be simpler, but a large result would exist twice in memory at the moment of the copy. ChunkWriter avoids that by appending as it goes, so it remains the path for totals above 512, with its Flush at the end as before. Allocating its buffer only at the first Put would not help either, since a 4-byte result still puts bytes, and it would do nothing for the failure case.

The empty result needs a moment of care, because today the target is cleared simply by building the writer. When the addressed field is missing or lies beyond the count, the counter gives 0, the small path is taken and Set receives an empty text, which replaces the old content. An array whose fields are all missing is not empty in this sense: three missing fields still give two delimiters, and both passes see them.

Tests should render into a target that already holds text and check that it is fully replaced for an empty result, for a short one, and for results of 512 and 513 bytes, which fall on either side of the switch between the two writers. A result well over 32000 bytes should confirm that the chunked path still delivers everything in order. The failure case needs more than 2 GB of subvalues, so it is hardly suitable for a routine run, but a manual test should pin down both the exception type and the untouched target. The opening comment also has to change, since it says that every byte goes to a single ChunkWriter.

@@ -1,12 +1,16 @@
 /*
  * Splits texts at a delimiter and renders an array's nested levels back into delimited text.
  * Render walks from fields down, looping over a whole level when its position is 0 or taking one
- * element through At, and feeds every byte to a single ChunkWriter. The writer empties its target
- * when built and must be flushed at the end, as Render does, or the last partial chunk is lost.
+ * element through At. It walks twice: first to count the length, then to write, through a
+ * SmallWriter when the text is short and a ChunkWriter otherwise. The ChunkWriter empties its
+ * target when built and must be flushed at the end, as Render does, or the last partial chunk is
+ * lost.
  */
 #include "arrays/ArrayText.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace zqv {
 
@@ -55,6 +59,37 @@
 
 namespace {
 
+// The longest text an XSObject holds.
+constexpr std::size_t kMaxText = std::numeric_limits<int32_t>::max();
+// A text up to this length is put together on the stack, without a ChunkWriter.
+constexpr std::size_t kSmallText = 512;
+
+// Takes the same calls as a ChunkWriter, but only adds up the length.
+class LengthCounter {
+ public:
+  void Put(char) { ++length_; }
+  void Put(std::string_view bytes) { length_ += bytes.size(); }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Collects an output already known to be no longer than kSmallText; it checks no bounds.
+class SmallWriter {
+ public:
+  void Put(char byte) { buffer_[fill_++] = byte; }
+  void Put(std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(buffer_ + fill_, bytes.data(), bytes.size());
+    fill_ += bytes.size();
+  }
+  std::string_view Text() const { return std::string_view(buffer_, fill_); }
+
+ private:
+  char buffer_[kSmallText];
+  std::size_t fill_ = 0;
+};
+
 // The element at a 1-based position, or null when it lies beyond the count or is missing.
 template <class T>
 const T* At(const std::vector<std::optional<T>>& list, int32_t position) {
@@ -63,7 +98,8 @@
   return element ? &*element : nullptr;
 }
 
-void RenderValue(ChunkWriter& out, const ArrayValue& value, const Delimiters& delims,
+template <class Out>
+void RenderValue(Out& out, const ArrayValue& value, const Delimiters& delims,
                  int32_t subvalue) {
   if (subvalue == 0) {
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -75,7 +111,8 @@
   }
 }
 
-void RenderField(ChunkWriter& out, const ArrayField& field, const Delimiters& delims,
+template <class Out>
+void RenderField(Out& out, const ArrayField& field, const Delimiters& delims,
                  int32_t value, int32_t subvalue) {
   if (value == 0) {
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -89,11 +126,9 @@
   }
 }
 
-}  // namespace
-
-void Render(const ArrayFields& fields, const Delimiters& delims, int32_t field, int32_t value,
-            int32_t subvalue, XSObject& target) {
-  ChunkWriter out(target);
+template <class Out>
+void RenderFields(Out& out, const ArrayFields& fields, const Delimiters& delims, int32_t field,
+                  int32_t value, int32_t subvalue) {
   if (field == 0) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) out.Put(delims.field);
@@ -102,6 +137,25 @@
   } else if (const ArrayField* one = At(fields, field)) {
     RenderField(out, *one, delims, value, subvalue);
   }
+}
+
+}  // namespace
+
+void Render(const ArrayFields& fields, const Delimiters& delims, int32_t field, int32_t value,
+            int32_t subvalue, XSObject& target) {
+  // The length is checked before the target changes, so a text too long to hold leaves it alone.
+  LengthCounter counter;
+  RenderFields(counter, fields, delims, field, value, subvalue);
+  if (counter.Length() > kMaxText) throw std::length_error("zqv::Render: text too long");
+
+  if (counter.Length() <= kSmallText) {
+    SmallWriter out;
+    RenderFields(out, fields, delims, field, value, subvalue);
+    target.Set(out.Text());
+    return;
+  }
+  ChunkWriter out(target);
+  RenderFields(out, fields, delims, field, value, subvalue);
   out.Flush();
 }
 
